A backup can finish as complete even though a file on the device grew or shrank after it was listed, so its record counts bytes that the copies do not hold. Such a backup should fail and name the affected files, so that nobody relies on an inconsistent one.

RunBackup works from files, a list of paths and sizes taken before any data is copied. Once the copying succeeds, it goes straight on to build the manifest and takes its byte total from the sizes in that list. Nothing in between compares those sizes with what was written under drive0. The device stays mounted during a long copy, so a file can change size between the listing and its turn to be copied.

Suppose content/a.map is listed with 1000 bytes and has grown to 1500 by the time it is read. The copy then probably holds all 1500 bytes, while the present lines still count 1000 for it and treat the backup as complete. The restore side probably checks those totals and would refuse the backup much later, when the user needs it; I still have to confirm that. With the new check, 1500 differs from 1000, so the status becomes ZEVSTATUS_TRANSFER_ESOURCE_OPEN_FAILED with content/a.map named, and no manifest is written. A file listed and copied at 1000 bytes passes as before.

I could add up the real sizes of the copies for the manifest instead. That would make the numbers agree, but it would also accept a file that may have been caught halfway through a rewrite. Failing is safer, and a folder without a manifest already counts as an interrupted backup. Comparing file by file, rather than only the totals, lets the message name the files and also catches one file growing by as much as another shrinks. NotTaken already turns a list of paths into words for the user, so I reuse it.

The comparison looks up the size of each copy and does not read the data again, so it should cost little next to the copying. It cannot detect a rewrite that keeps the size, which would need checksums. A copy whose size cannot be read counts as differing, because the manifest must not vouch for it. An empty list still passes. A test should change a file's size from a progress event before that file is copied, then expect the failure status, the path in the message and no backup.manifest; an undisturbed backup should still succeed.

@@ -258,6 +258,20 @@
     return true;
 }
 
+// The files of list whose copy below to is missing or not of the listed size.
+std::vector<std::string> DifferingCopies(const std::string& to, const std::vector<TREE_FILE>& list)
+{
+    std::vector<std::string> differing;
+    for (const TREE_FILE& file : list)
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(to + "/" + file.path, error);
+        if (error || size != file.size)
+            differing.push_back(file.path);
+    }
+    return differing;
+}
+
 void RunBackup(const std::shared_ptr<OPERATION>& op, const std::string& asked,
                ZEV_COMPLETION_FUNCTOR* completion)
 {
@@ -307,6 +321,14 @@
             Complete(completion, ZEVSTATUS_TRANSFER_EUSER_INTERRUPT);
             return;
         }
+    }
+    if (status.Succeeded())
+    {
+        // The manifest counts the listed sizes: it must not vouch for copies of another size.
+        const std::vector<std::string> changed = DifferingCopies(folder + "/drive0", files);
+        if (!changed.empty())
+            status = Failure(ZEVSTATUS_TRANSFER_ESOURCE_OPEN_FAILED,
+                             NotTaken("backed up", changed) + " (the files changed while they were copied)");
     }
     if (status.Succeeded())
     {
